When a device has speakers on one side only, such as a lone front right or a front left beside an Lfe or an Other channel, streams sent to every speaker lose their opposite side. Those speakers should play half of each side, so that nothing in the mix goes missing. Devices whose other speakers already carry the opposite side should sound as before.

Under code 0 each channel gets its shares by its side. The present code folds the two sides together for a left or right speaker in one case only: a left speaker gets 0.5 and 0.5 when `channels_ == 1`. A right speaker always gets 0 and 1, so a one-channel device that reports `FrontRight` plays no left side at all. The channel count is also the wrong thing to test. A device that reports `FrontLeft` and `Other` has two channels, so its front left gets 1 and 0, and since `Other` speakers get nothing, the right side is not heard anywhere.

What matters is whether any speaker on the device carries the opposite side. I could add a `channels_ == 1` test to the right-hand case, but that would mend only the lone speaker and leave the two-channel example as it is. So I ask the question once per side, before the shares are given out, and use the answer for left and right speakers alike. Front centre and mono count for both sides, because speakers between the sides get half of each. The Lfe does not count: it gets half of each too, but it reproduces only the bass, so a right side that comes out only there is as good as lost.

With the new rule, a lone `FrontRight` goes from 0 and 1 to 0.5 and 0.5. For `FrontLeft` with `Other`, the front left goes from 1 and 0 to 0.5 and 0.5, and `FrontLeft` with `Lfe` changes in the same way. The left side is therefore quieter on these devices than today, which is the price of adding the right side without raising the possible peak. A lone `FrontLeft` keeps 0.5 and 0.5, stereo keeps 1 and 0 on the left and 0 and 1 on the right, and `FrontLeft` with `FrontCentre` keeps 1 and 0 on the left, because the centre already plays the right side.

A pair code whose pair the device lacks plays to every speaker, so it follows the new shares as well; nothing separate is needed for that. An empty speaker list makes both conditions true, but the loop then has no channel to visit. Tests should pin down the lone right speaker, a left speaker beside `Other` and beside `Lfe`, and a left speaker beside a centre, whose shares must not change. Ordinary stereo belongs there too, since the callers that ask for a stereo output depend on it.

@@ -45,11 +45,22 @@
   return named;
 }
 
+// The speakers that carry each side. Lfe is in neither list, because it plays only the bass.
+constexpr std::array kCarryLeft{Speaker::FrontLeft, Speaker::RearLeft, Speaker::SideLeft,
+                                Speaker::FrontCentre, Speaker::Mono};
+constexpr std::array kCarryRight{Speaker::FrontRight, Speaker::RearRight, Speaker::SideRight,
+                                 Speaker::FrontCentre, Speaker::Mono};
+
+bool HasAny(std::span<const Speaker> speakers, std::span<const Speaker> wanted) {
+  return std::find_first_of(speakers.begin(), speakers.end(), wanted.begin(), wanted.end()) !=
+         speakers.end();
+}
+
 }  // namespace
 
 // Pairs are seated first, so channels in a present pair share that pair's bus for every code. Code
-// 0 then covers each channel by its side; on a one-channel device a left speaker gets half of each
-// side. Other speakers get nothing.
+// 0 then covers each channel by its side; where no speaker carries the opposite side, a left or
+// right speaker gets half of each side. Other speakers get nothing.
 SpeakerMap::SpeakerMap(std::span<const Speaker> speakers) {
   const std::vector<Speaker> named = Named(speakers);
   channels_ = static_cast<int>(named.size());
@@ -61,17 +72,19 @@
     Add(code, left, 1, 0);
     Add(code, right, 0, 1);
   }
+  const bool left_only = !HasAny(named, kCarryRight);
+  const bool right_only = !HasAny(named, kCarryLeft);
   for (int channel = 0; channel < channels_; ++channel) {
     switch (named[static_cast<std::size_t>(channel)]) {
       case Speaker::FrontLeft:
       case Speaker::RearLeft:
       case Speaker::SideLeft:
-        Add(0, channel, channels_ == 1 ? 0.5F : 1.0F, channels_ == 1 ? 0.5F : 0.0F);
+        Add(0, channel, left_only ? 0.5F : 1.0F, left_only ? 0.5F : 0.0F);
         break;
       case Speaker::FrontRight:
       case Speaker::RearRight:
       case Speaker::SideRight:
-        Add(0, channel, 0, 1);
+        Add(0, channel, right_only ? 0.5F : 0.0F, right_only ? 0.5F : 1.0F);
         break;
       case Speaker::FrontCentre:
       case Speaker::Lfe:
